PmdWriteFile can produce a malformed file when a list is longer than its count field can express. The bone, IK chain and morph counts are 16-bit, and the morph display list, bone group and per-chain link counts are single bytes. Today the count wraps while the whole list is still written, so everything after it is read from the wrong place.

Such a list should be cut to its leading entries that the field can count, much as long text is cut to its width. The English names should cover the same entries. Output for lists that fit must stay byte for byte the same.

The writer stores each list as a count followed by its records, and nothing else in the file marks where a list ends. The opening comment says as much: the order of the writes is the layout, and a shift affects every later byte. A count that disagrees with the number of records behind it therefore damages more than its own list, because everything after that list is read from the wrong offset.

The present lines allow that disagreement. Each narrow count is written by casting `size()` to `uint32_t` and passing it to `w.U16` or `w.U8`, and those two keep only the low 16 or 8 bits. The loop that follows is a range-for over the whole vector, so it writes every element regardless of what the count field ended up holding.

Take an IK chain with 300 links. The count byte is 300 modulo 256, which is 44, yet the loop writes all 300 links, or 600 bytes. A reader that trusts the count consumes 88 of those bytes as links and takes the remaining 512 as the start of the next chain or of the morph section. With the new lines the count byte is 255 and exactly 255 links follow, which is 510 bytes, so the next record begins where the reader expects it.

Bone groups show the same fault at its sharpest. With 256 groups the count byte is 0, while 256 names of 50 bytes each are still written. The bone list count comes next in the layout, so a reader would build that 32-bit count from the first four bytes of a group name. After the change the byte is 255, followed by 255 names, and then the real bone list count.

The 16-bit lists behave the same way at a larger scale. A model with 65537 bones stores a bone count of 1 and then writes 65537 bone records. The new code stores 65535 and writes 65535 records. The comment above the bone section already notes that the vertex, index and material counts are 32-bit, so those lists have no comparable limit to worry about, and I leave them alone.

Cutting is the behaviour that fits this writer. Text fields are already cut to a fixed width with no error, and `PmdWriteFile` returns a plain byte vector with no place for a status. Throwing would introduce a failure mode that callers are not written for, and widening the count fields is out of the question because the format fixes them. Keeping the leading entries also preserves their indices, so references to retained bones, morphs and groups keep their meaning.

The field widths make the cut less harmful than it may sound. A bone list entry stores its group as one byte, and groups are numbered from 1, so 255 is the highest group it can name, and that group is kept. Bones are referred to by 16-bit numbers, and `kPmdNoBone` already takes 0xFFFF, so the bones that are dropped are not ones a parent field could name.

One reference deserves care. An entry of `morphList` holding 65535 would name the 65536th morph, which is dropped when there are that many. I do not rewrite such references, because quietly redirecting an entry to another morph would be worse than leaving the caller's value as it is. The aim here is that counts and records agree, and an index that names no stored record remains the caller's mistake.

The English section needs the same treatment, and it is easy to overlook. It has no counts of its own: one name is written for each bone, for each morph after the first and for each bone group. If only the main sections were cut, a model with 256 groups would store 255 groups but 256 English group names, and the toon names that follow would be displaced by 50 bytes. Each of the three loops therefore has to stop at the same number as its main-section counterpart.

That is why I do not simply put a `std::min` beside each write. Bones, morphs and bone groups are counted in one function and walked again in another, and two separately written limits could drift apart. A small `StoredCounts`, built once in `PmdWriteFile` and passed to both helpers, gives each list a single number. The IK chain and morph display counts belong there as well, because they follow the same rule and it is useful to see the limits side by side.

Links are the exception, because every chain has its own link list. A field in `StoredCounts` would have to be a vector, which is more machinery than the case deserves. The chain loop instead computes its own `links` value through the same `CutCount` function and uses it both for the count byte and for the loop over the links, so the two cannot disagree.

The loops become index loops, since a range-for has no natural way to stop early. The English morph loop is already written that way, so the style is not new here. It still starts at 1, so with no morphs, or with only one, it writes nothing, just as now. For a list within its limit, `CutCount` returns the plain size, and the loops visit the same elements in the same order and write the same fields. The fixtures and stand-in models that callers build are probably all far below these limits, so their bytes should not change.

Two comments have to follow the code. The opening one says that the two helpers share only the output buffer, which stops being true once they also share the counts. The one in the English section says that bone and group names cover every entry, and it should now say every stored entry. The comments on the widths of the count fields remain correct.

A test should pin the boundary on both sides. A chain with 255 links should come back with all 255, and one with 256 should come back with the first 255 and with the following morphs intact. A model with 256 bone groups, `hasEnglish` and toon names set should return 255 groups with their English names, and the toon names should still be right, which proves that the English loop stopped at the same place. One model with 65536 bones is enough to cover the 16-bit limit, since the three 16-bit lists share `kMaxU16Count`.

@@ -3,15 +3,49 @@
  * sections in their fixed order, then WriteOptional appends the English, toon-name and physics
  * sections as far as the file's flags reach. Each section is its element count followed by its
  * records, so the order of the writes is the layout, and moving a call shifts every later byte.
- * The two helpers share only the writer's output buffer.
+ * A list longer than its 8-bit or 16-bit count field can express is cut to the leading records
+ * that the field can count. The two helpers share the writer's output buffer and one StoredCounts,
+ * so the English names always belong to the records that the main sections hold.
  */
 #include "kitformats/pmd_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kitformats/pmd_bytes.h"
 
 namespace {
 
-void WriteMain(PmdByteWriter& w, const PmdFile& f) {
+// The most records a list can have when its count is stored in 8 or in 16 bits.
+constexpr size_t kMaxU8Count = 0xFF;
+constexpr size_t kMaxU16Count = 0xFFFF;
+
+// The number of leading records written for a list of `size` records whose count field holds at
+// most `max`.
+uint32_t CutCount(size_t size, size_t max) {
+  return static_cast<uint32_t>(std::min(size, max));
+}
+
+// The counts of the file's lists that have an 8-bit or 16-bit count field. Every loop over one of
+// these lists stops at the count given here, because a count that disagrees with its records
+// shifts every later byte. The links of an IK chain are cut chain by chain in WriteMain.
+struct StoredCounts {
+  explicit StoredCounts(const PmdFile& f)
+      : bones(CutCount(f.bones.size(), kMaxU16Count)),
+        ikChains(CutCount(f.ikChains.size(), kMaxU16Count)),
+        morphs(CutCount(f.morphs.size(), kMaxU16Count)),
+        morphList(CutCount(f.morphList.size(), kMaxU8Count)),
+        boneGroups(CutCount(f.boneGroups.size(), kMaxU8Count)) {}
+
+  uint32_t bones;
+  uint32_t ikChains;
+  uint32_t morphs;
+  uint32_t morphList;
+  uint32_t boneGroups;
+};
+
+void WriteMain(PmdByteWriter& w, const PmdFile& f, const StoredCounts& counts) {
   // The magic is three bytes with no terminator, and the version float follows it directly.
   w.Text("Pmd", 3);
   w.F32(f.version);
@@ -44,8 +78,9 @@
   }
   // Bone, IK chain and morph counts are 16-bit, while the vertex, index and material counts above
   // are 32-bit.
-  w.U16(static_cast<uint32_t>(f.bones.size()));
-  for (const PmdBone& b : f.bones) {
+  w.U16(counts.bones);
+  for (size_t i = 0; i < counts.bones; ++i) {
+    const PmdBone& b = f.bones[i];
     w.Text(b.name, 20);
     w.U16(b.parent);
     w.U16(b.tail);
@@ -53,19 +88,22 @@
     w.U16(b.ik);
     w.Vec3(b.position);
   }
-  w.U16(static_cast<uint32_t>(f.ikChains.size()));
-  for (const PmdIkChain& c : f.ikChains) {
+  w.U16(counts.ikChains);
+  for (size_t i = 0; i < counts.ikChains; ++i) {
+    const PmdIkChain& c = f.ikChains[i];
     w.U16(c.bone);
     w.U16(c.target);
     // Each chain writes its link count as one byte before the iterations, and writes its links
     // only after the limit.
-    w.U8(static_cast<uint32_t>(c.links.size()));
+    const uint32_t links = CutCount(c.links.size(), kMaxU8Count);
+    w.U8(links);
     w.U16(c.iterations);
     w.F32(c.limit);
-    for (uint16_t l : c.links) w.U16(l);
+    for (size_t l = 0; l < links; ++l) w.U16(c.links[l]);
   }
-  w.U16(static_cast<uint32_t>(f.morphs.size()));
-  for (const PmdMorph& m : f.morphs) {
+  w.U16(counts.morphs);
+  for (size_t i = 0; i < counts.morphs; ++i) {
+    const PmdMorph& m = f.morphs[i];
     w.Text(m.name, 20);
     // A morph's vertex count comes before its type byte, and its vertices follow the type.
     w.U32(static_cast<uint32_t>(m.vertices.size()));
@@ -77,10 +115,10 @@
   }
   // The morph display list and bone group counts are single bytes, while the bone list count is
   // 32-bit.
-  w.U8(static_cast<uint32_t>(f.morphList.size()));
-  for (uint16_t m : f.morphList) w.U16(m);
-  w.U8(static_cast<uint32_t>(f.boneGroups.size()));
-  for (const PmdBoneGroup& g : f.boneGroups) w.Text(g.name, 50);
+  w.U8(counts.morphList);
+  for (size_t i = 0; i < counts.morphList; ++i) w.U16(f.morphList[i]);
+  w.U8(counts.boneGroups);
+  for (size_t i = 0; i < counts.boneGroups; ++i) w.Text(f.boneGroups[i].name, 50);
   w.U32(static_cast<uint32_t>(f.boneList.size()));
   for (const PmdBoneListEntry& e : f.boneList) {
     w.U16(e.bone);
@@ -88,18 +126,20 @@
   }
 }
 
-void WriteOptional(PmdByteWriter& w, const PmdFile& f) {
+void WriteOptional(PmdByteWriter& w, const PmdFile& f, const StoredCounts& counts) {
   // With none of the three flags set, the output ends after the main sections.
   if (!f.hasEnglish && !f.hasToonNames && !f.hasPhysics) return;
   w.U8(f.hasEnglish ? 1 : 0);
   if (f.hasEnglish) {
     w.Text(f.englishName, 20);
     w.Text(f.englishComment, 256);
-    for (const PmdBone& b : f.bones) w.Text(b.englishName, 20);
+    // This section has no counts of its own, so its names must match the counts that WriteMain
+    // wrote.
+    for (size_t i = 0; i < counts.bones; ++i) w.Text(f.bones[i].englishName, 20);
     // The loop starts at 1, so the first morph gets no English name, while bone and group names
-    // cover every entry.
-    for (size_t i = 1; i < f.morphs.size(); ++i) w.Text(f.morphs[i].englishName, 20);
-    for (const PmdBoneGroup& g : f.boneGroups) w.Text(g.englishName, 50);
+    // cover every stored entry.
+    for (size_t i = 1; i < counts.morphs; ++i) w.Text(f.morphs[i].englishName, 20);
+    for (size_t i = 0; i < counts.boneGroups; ++i) w.Text(f.boneGroups[i].englishName, 50);
   }
   // Toon names are written when either toon names or physics are present, because physics follows
   // them.
@@ -136,7 +176,8 @@
 
 std::vector<uint8_t> PmdWriteFile(const PmdFile& file) {
   PmdByteWriter w;
-  WriteMain(w, file);
-  WriteOptional(w, file);
+  const StoredCounts counts(file);
+  WriteMain(w, file, counts);
+  WriteOptional(w, file, counts);
   return w.out;
 }
